The height cases pair a zoom divisor with a count and check the resulting bar, but they say nothing about the zoom readout, so a readout stuck at its old value would pass them. A change of zoom while the counts stay the same is also not pinned down. Bars already on the screen should be shown to rescale in both directions. A redraw after such a change should repaint a bar whose height differs and leave a clamped one alone. This matters because the operator judges the counts by the bars and the divisor together.

Each `BarCase` carries a name, `zoomDivisor`, `count` and `height`, and the parameterised test compares heights after `RedrawSpectrum`. The divisor goes in, but the case has no expectation for what the zoom field then says. With the case `Zoom256`, a count of 512 must give height 2, and that is all the case demands. If the plot divided correctly but `zoomField.caption` still read "Zoom=   1", the case would pass, although the operator would read the bar as 2 counts instead of 512.

`RedrawSpectrum` ends in `DrawMarkers`, which calls `ShowReadouts`, and that writes the seven readout texts. The zoom text must therefore be current after every redraw, and the height cases are the natural place to check it, since they already run with divisors 1, 8 and 256. I add the expected caption as a fifth field of `BarCase`. The value is right-aligned in four places, so divisor 1 gives "Zoom=   1", divisor 8 gives "Zoom=   8" and divisor 256 gives "Zoom= 256". The last one also checks the alignment with three digits.

I could build the expected text from `zoomDivisor` inside the test instead of storing it. That would repeat the padding logic in the test, where the same mistake could be made twice, and a literal shows at a glance what the screen should say. The price is that all nine cases have to carry the text. If I left it out of one, the pointer would be null and constructing a `ShortString` from it would be invalid, so every case gets its caption explicitly.

The second gap is a zoom change on its own. A height case sets the counts and makes one redraw, so it does not show whether bars drawn at one divisor are repainted when only the divisor differs. An implementation that looked for changed counts instead of changed heights could probably pass the height cases and still leave stale bars on the screen after the operator zooms.

For that I put 200 counts in channel 50 and 1000 in channel 60. At zoom 1 the bars are 200 and 255, the second one clamped. With `zoom` set to 8 and the counts untouched, the division gives 25 and 125. Going back to 1 must restore 200 and 255. The clamped channel is worth having because its bar height of 255 does not hold enough to compute 125: the redraw has to go back to the count. `BarHeightOnScreen` also expects blue above the bar, so yellow left over after shrinking fails the test.

The other half is the cost of the redraw. The plot promises to repaint the bars whose height changed, not every bar when the zoom moves. I prepare the screen at zoom 2 with 40 counts in channel 77 and 65535 in channel 78, then count the drawing calls of a redraw at zoom 1. Channel 77 grows from 20 to 40 and should cost two lines, the erase and the bar. Channel 78 divides to 32767 at zoom 2 and is clamped to 255 at both divisors, so it should cost nothing. One fill is expected, for the zoom field, because neither the counts nor the markers change.

Marker 1 has to leave channel 1 before the counting starts, because a marker there is redrawn at every call and would add lines of its own. I set `marker1` to 5 and call `DrawMarkers` first, which is what `NothingChangedDrawsNothing` does too. The copy of `drawCounts` is taken after the preparing redraw, so that the initial painting of both bars stays out of the measurement.

I assign `zoom` directly and do not go through `ZoomIn` and `ZoomOut`. Those belong to the marker and zoom operations and redraw by themselves, while these tests are about what `RedrawSpectrum` does with a given divisor. Setting the variable also lets me jump from 1 to 8 in one redraw. The program itself needs no change: the expectations follow from the division, the clamp and the redraw rules it already has.

@@ -76,6 +76,7 @@
   std::int16_t zoomDivisor;
   std::uint16_t count;
   int height;
+  const char* zoomCaption;  // the divisor right-aligned in four places
 };
 
 class BarHeightTest : public PlotTest, public ::testing::WithParamInterface<BarCase> {};
@@ -85,6 +86,7 @@
   spectrum[100] = GetParam().count;
   spectrum[2] = GetParam().count;  // the first bar, at x = 66
   RedrawSpectrum();
+  EXPECT_EQ(zoomField.caption, ShortString(GetParam().zoomCaption));
   EXPECT_EQ(BarHeightOnScreen(100), GetParam().height);
   EXPECT_EQ(BarHeightOnScreen(2), GetParam().height);
   // barHeight is the height wanted and drawnHeight the one on the screen; after a redraw they have
@@ -97,11 +99,15 @@
 // 65535 / 256 gives 255 without clamping, while 300 at zoom 1 is cut to 255.
 INSTANTIATE_TEST_SUITE_P(
     Heights, BarHeightTest,
-    ::testing::Values(BarCase{"Empty", 1, 0, 0}, BarCase{"Zoom1", 1, 100, 100},
-                      BarCase{"Zoom1Full", 1, 255, 255}, BarCase{"Zoom1Clamped", 1, 300, 255},
-                      BarCase{"Zoom1Max", 1, 65535, 255}, BarCase{"Zoom8", 8, 1000, 125},
-                      BarCase{"Zoom256Below", 256, 255, 0}, BarCase{"Zoom256", 256, 512, 2},
-                      BarCase{"Zoom256Max", 256, 65535, 255}),
+    ::testing::Values(BarCase{"Empty", 1, 0, 0, "Zoom=   1"},
+                      BarCase{"Zoom1", 1, 100, 100, "Zoom=   1"},
+                      BarCase{"Zoom1Full", 1, 255, 255, "Zoom=   1"},
+                      BarCase{"Zoom1Clamped", 1, 300, 255, "Zoom=   1"},
+                      BarCase{"Zoom1Max", 1, 65535, 255, "Zoom=   1"},
+                      BarCase{"Zoom8", 8, 1000, 125, "Zoom=   8"},
+                      BarCase{"Zoom256Below", 256, 255, 0, "Zoom= 256"},
+                      BarCase{"Zoom256", 256, 512, 2, "Zoom= 256"},
+                      BarCase{"Zoom256Max", 256, 65535, 255, "Zoom= 256"}),
     CaseName());
 
 TEST_F(PlotTest, BarsShrinkAsWellAsGrow) {
@@ -112,6 +118,38 @@
   // The helper also expects blue above the bar, so yellow left over from the height of 200 would
   // fail here.
   EXPECT_EQ(BarHeightOnScreen(50), 30);
+}
+
+TEST_F(PlotTest, ZoomAloneRescalesBarsOnTheScreen) {
+  spectrum[50] = 200;
+  spectrum[60] = 1000;  // clamped at zoom 1, not at zoom 8
+  RedrawSpectrum();
+  ASSERT_EQ(BarHeightOnScreen(50), 200);
+  ASSERT_EQ(BarHeightOnScreen(60), 255);
+  zoom = 8;
+  RedrawSpectrum();
+  EXPECT_EQ(BarHeightOnScreen(50), 25);
+  EXPECT_EQ(BarHeightOnScreen(60), 125);
+  zoom = 1;
+  RedrawSpectrum();
+  EXPECT_EQ(BarHeightOnScreen(50), 200);
+  EXPECT_EQ(BarHeightOnScreen(60), 255);
+}
+
+TEST_F(PlotTest, ZoomRepaintsJustTheBarsWhoseHeightChanges) {
+  marker1 = 5;  // off channel 1, whose marker is redrawn every time
+  DrawMarkers();
+  zoom = 2;
+  spectrum[77] = 40;
+  spectrum[78] = 65535;  // clamped to 255 at zoom 2 and at zoom 1
+  RedrawSpectrum();
+  const auto before = drawCounts;
+  zoom = 1;
+  RedrawSpectrum();
+  EXPECT_EQ(drawCounts.lines - before.lines, 2u) << "channel 77 alone";
+  EXPECT_EQ(drawCounts.fills - before.fills, 1u) << "the zoom field alone";
+  EXPECT_EQ(BarHeightOnScreen(77), 40);
+  EXPECT_EQ(BarHeightOnScreen(78), 255);
 }
 
 TEST_F(PlotTest, NothingChangedDrawsNothing) {
